When the player picks up a second or later piece of a counted kind, its short flight grows the piece in the middle of the screen and then shrinks it on the spot. Nothing connects the piece with the slot whose count goes up, so the player can miss where it went. The shrinking piece should travel onto its slot in the strip, with the slot's page already at rest by then, even if the page turn has to be quicker. The flight should still take 0.7 s. If the slot is not in the strip's window, the piece should shrink in place as it does today.

The short flight has two steps. `startFun1` places the copy `called` at the pointer and tweens it to (470, 230) at scale 3 in 0.5 s. `startTween1` then tweens only `ScaleX` and `ScaleY` back to 1 in 0.2 s, and its completion runs `startTween2`, which probably puts the copy away and writes the new count. The second step has no `X` or `Y` target, so the piece dwindles in mid-screen while the number changes somewhere else.

The piece's destination is already known. `startFun1` calls `c_.strip.showItem(k.slot, kToSlotPage)` so that the slot comes into view, and `Strip::slot` returns that slot's clip. The missing part is a position for the second step, and `localToStage` on the slot gives one. `startFun1` assigns the stage pointer's coordinates directly to `copy->x` and `copy->y`, so the copy already lives in stage coordinates and I can use the slot's stage point without further conversion.

The page turn is the catch. It takes 0.6 s today, whereas the second step starts after 0.5 s, so the column is still sliding when I would read the slot's position. A target read at that moment would be slightly off the slot's resting place. I therefore shorten `kToSlotPage` to 0.4 s, which leaves the page at rest for 0.1 s before the piece sets off. The alternative is to follow the slot on every frame, but that is much more machinery for a 0.2 s movement. Because the order of the two durations now matters, I name the step lengths and let a `static_assert` hold the page turn below the first step.

I keep 0.5 s and 0.2 s for the two steps. `startFun1` disables input at its beginning, so a longer flight would keep the player waiting longer on every later piece. The second step now covers a real distance in 0.2 s, which is fast, but it shrinks at the same time and should read as the piece dropping into the strip.

Suppose the slot's origin rests at (620, 540) on the stage. Under the present lines the copy stays at (470, 230) for the whole second step while its scale goes from 3 to 1. Under the new lines it heads for (620, 540) as it shrinks. With the default `QuadOut` ease, halfway through the 0.2 s it is three quarters of the way there, at (582.5, 462.5) with scale 1.5, and it ends at (620, 540) with scale 1.

The position is not always usable. `slot` returns null when the strip is not on the stage, and a slot outside the window would pull the piece towards something the player cannot see. The helper `lastLeg` therefore adds the position only when there is a slot and `scrollToward` returns 0, which means that the slot is in the window. Otherwise it returns just the two scale targets, which is today's behaviour. The existing fallback to `startTween2` when the copy is missing or its tween cannot start remains in the condition.

Two things still have to be checked on the running game. The piece lands on the slot's origin, which is right if the slot's picture and the copy's picture are registered alike; they probably are, since they share a picture symbol. Also, taking the last piece of some kinds removes the examined item from the strip, and the remaining slots then slide up. That slide probably ends within the first 0.5 s, but if it does not, the landing point would be a little off for that one piece.

A test should take a second piece with the strip on the stage, advance past 0.5 s and then check that the copy moves away from (470, 230) towards the slot's stage position. It should also check that the page is at rest once 0.4 s have passed and that the count shows the new number after 0.7 s. A second case without a strip slot should see the copy stay at (470, 230) while it shrinks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "house/house.hpp"
 #include "inventory/strip.hpp"
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Where the short flight of a later piece shows it, and how large; the
-// strip turns to the slot's page meanwhile (the flight takes 0.7 s).
+// Where the short flight of a later piece shows it, and how large.
 constexpr double kShowX = 470, kShowY = 230, kShowScale = 3;
-constexpr platform::Seconds kToSlotPage = 0.6s;
+// The flight's two steps: from the finger to where the piece is shown, and
+// from there onto its slot (0.7 s in all).
+constexpr platform::Seconds kToShow = 0.5s;
+constexpr platform::Seconds kToLand = 0.2s;
+// The strip turns to the slot's page during the first step. It must be at
+// rest when the second begins, which reads the slot's place on the stage.
+constexpr platform::Seconds kToSlotPage = 0.4s;
+static_assert(kToSlotPage < kToShow);
+
+// What the second step moves: the piece shrinks to scale 1 and, when the slot
+// of item `id` is in the strip's window, travels onto it. With no slot in
+// view it shrinks where it was shown.
+std::vector<platform::PropTarget> lastLeg(const Strip& strip, int id) {
+  std::vector<platform::PropTarget> to{{Prop::ScaleX, 1}, {Prop::ScaleY, 1}};
+  const auto slot = strip.slot(id);
+  if (!slot || strip.scrollToward(id) != 0) return to;
+  const auto p = slot->localToStage({});
+  to.push_back({Prop::X, p.x});
+  to.push_back({Prop::Y, p.y});
+  return to;
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
 
 void Counters::startFun1(const CountedKind& k) {
   c_.input.DisabledFunc();
-  // The count rises on the kind's slot: the strip turns to its page.
+  // The piece lands on the kind's slot, where the count rises: the strip
+  // turns to its page first.
   c_.strip.showItem(k.slot, kToSlotPage);
   auto copy = c_.root.find("called");
   if (!copy) return startTween2(k);
@@ -78,13 +99,13 @@
   copy->gotoAndStop(k.slot);
   copy->x = p.x;
   copy->y = p.y;
-  copy->tweenTo({{Prop::X, kShowX}, {Prop::Y, kShowY}, {Prop::ScaleX, kShowScale}, {Prop::ScaleY, kShowScale}}, 0.5s,
+  copy->tweenTo({{Prop::X, kShowX}, {Prop::Y, kShowY}, {Prop::ScaleX, kShowScale}, {Prop::ScaleY, kShowScale}}, kToShow,
                 [this, &k] { startTween1(k); });
 }
 
 void Counters::startTween1(const CountedKind& k) {
   auto copy = c_.root.find("called");
-  if (!copy || !copy->tweenTo({{Prop::ScaleX, 1}, {Prop::ScaleY, 1}}, 0.2s, [this, &k] { startTween2(k); }))
+  if (!copy || !copy->tweenTo(lastLeg(c_.strip, k.slot), kToLand, [this, &k] { startTween2(k); }))
     startTween2(k);
 }
 
